The end-to-end tests of --tables handle a missing or unexpected listing badly. When t.txt is absent, a test that reads it aborts with a bare map exception and skips its remaining checks. The test for a failing problem definition only counts files, so a stray listing beside a missing report passes. A missing listing should be reported plainly, and that test should establish which files remain.

The test NoneWhenTheProblemDefinitionFails is meant to show that no listing is left when the problem definition fails, but its last check is only that result.files.size() equals 2. RunResult::files holds every regular file left in the directory, by name, so the two expected entries are QIRO-INPUT.DAT, which the setup provides, and QIRO-OUTPUT.DAT, the report. The count does not say which files they are. If the program lost the report and wrote t.txt instead, the size would still be 2 and the test would pass in exactly the situation it should reject.

The tests that do expect a listing have the opposite weakness. They read it with result.files.at("t.txt"), and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failure, but the text describes a map lookup and not a run without a listing, and the rest of the test body is abandoned. In EveryKindOfEntryAndCode the comparisons of console_output and report are then lost. In KeptWhenTheRunThenStops the check that s.csv is absent is lost.

For the reading side I want one small function, listing_of, that looks the file up with find. When there is none, it records a non-fatal failure with the exit code and the error output, and returns an empty string. The alternative is an ASSERT on files.count("t.txt") before each read, but that repeats the same line in three tests and still leaves the test body early. A helper that fails the calling test also matches csv_records, which does the same for a text that does not end with LF. In BuiltinCodesAreSinglePrecisionValues an empty listing therefore goes to csv_records, which fails the test too, and the ASSERT_EQ on lines.size() then stops it before any element is indexed.

For the failing definition I compare names instead of a number. Adding files.count("t.txt") equal to 0 beside the size check would close the hole, but a mismatch in the size would still print only two numbers. With file_names, a directory holding QIRO-INPUT.DAT and t.txt gives a vector that differs from the expected one, whereas its size of 2 satisfies the present check. A directory with all three files fails under both forms, but the new failure shows t.txt by name. The map iterates in key order, so QIRO-INPUT.DAT always precedes QIRO-OUTPUT.DAT and the comparison needs no sorting. Equality of the vectors also implies the old count of 2, so nothing is loosened.

When t.txt exists, listing_of returns the same contents that at returns, so the expected listings remain as they are. The one expectation that becomes stricter is the pair of file names. I infer that the second file today is the report, because the test exists to show that no listing is left, and QIRO-OUTPUT.DAT is the other file that such a run probably writes.

@@ -80,13 +80,34 @@
          "BCOEF(7,1,0) = 3\n";                     // beyond the T = 5 conditions
 }
 
+// The listing that a run left in t.txt; a run that left none fails the calling test, which
+// goes on with an empty text.
+std::string listing_of(const RunResult& result) {
+  const auto found = result.files.find("t.txt");
+  if (found == result.files.end()) {
+    ADD_FAILURE() << "the run left no t.txt; exit code " << result.exit_code
+                  << ", error output: " << result.error_output;
+    return "";
+  }
+  return found->second;
+}
+
+// The names of the files that a run left, in the order of the map.
+std::vector<std::string> file_names(const RunResult& result) {
+  std::vector<std::string> names;
+  for (const auto& file : result.files) {
+    names.push_back(file.first);
+  }
+  return names;
+}
+
 TEST(Tables, EveryKindOfEntryAndCode) {
   RunSetup plain = every_code(0);
   plain.arguments.clear();
   const RunResult without = run_qiro(plain);
   const RunResult result = run_qiro(every_code(0));
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
-  EXPECT_EQ(result.files.at("t.txt"),
+  EXPECT_EQ(listing_of(result),
             equation_lines() + condition_lines("BCODE(1,1) = 0.08888888 -> B: orders 0\n"));
   EXPECT_EQ(result.console_output, without.console_output);
   EXPECT_EQ(result.report, without.report);
@@ -99,7 +120,7 @@
   const std::string reason = "condition 1, unknown 1: bcode names order 1, mord is 1";
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.error_output, reason + "\r\n");
-  EXPECT_EQ(result.files.at("t.txt"),
+  EXPECT_EQ(listing_of(result),
             equation_lines() +
                 condition_lines("BCODE(1,1) = 0.18888888 -> stops the run: " + reason + "\n"));
   EXPECT_EQ(result.files.count("s.csv"), 0u);
@@ -112,7 +133,9 @@
   setup.arguments = {"--tables", "t.txt"};
   const RunResult result = run_qiro(setup);
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.files.size(), 2u);
+  // The input and the report, by name: a count alone would take a listing for the report.
+  const std::vector<std::string> expected = {"QIRO-INPUT.DAT", "QIRO-OUTPUT.DAT"};
+  EXPECT_EQ(file_names(result), expected);
 }
 
 TEST(Tables, BuiltinCodesAreSinglePrecisionValues) {
@@ -121,7 +144,7 @@
   setup.arguments = {"--tables", "t.txt"};
   const RunResult result = run_qiro(setup);
   ASSERT_EQ(result.exit_code, 0);
-  const std::vector<std::string> lines = csv_records(result.files.at("t.txt"));
+  const std::vector<std::string> lines = csv_records(listing_of(result));
   // KEQ: 7 flags; PEQ: 5 coefficients at 11 nodes; FEQ: 2 right-hand sides at 11 nodes; four
   // conditions of four lines each.
   ASSERT_EQ(lines.size(), 7u + 5 * 11 + 2 * 11 + 4 * 4);
